Reading a single value from an INI file costs far more work than it should. The lookup splits the whole text into separately allocated lines, then copies pieces of those lines again while it compares names, even when the wanted key is near the top. Each write and delete does the same before it rebuilds the file.

Lookups should stop at the answer, and neither lookups nor rewrites should copy every line just to find a place in the text. Values read, files written and return values must stay exactly as they are today, including for mixed line ends, blank lines and repeated sections.

Today every operation starts by turning the text into an IniText: Parse calls ForEachLine, which builds a std::string for each line, and those strings go into a std::vector. Only then does FindSection walk the vector for the header, and FindKey walks the section's body for the key. ReadValue goes through all of this to return one short string.

The copying does not end with the split. SectionOf calls TrimBlanks, which returns a new string, so each line that FindSection examines is copied a second time. KeyValueOf takes a substr for the key and another for the value, and trims each into a further string, which makes four more strings for every "key=value" line that FindKey tests. Only the trimmed key is compared, and nearly all of them are thrown away.

This matters because these functions are used one key at a time. The updater reads its counts and item fields through separate calls, and the comment in WriteAll says that a first start fills hundreds of language keys with one write each. The file still has to be read for every call, since that is how the interface is described, but the work after the read can shrink to a scan of bytes that are already in memory.

The smallest remedy would be to keep the vector and store std::string_view elements in it. I don't like that much. A structure that owns a string and also holds views into it breaks when it is moved, because a short string keeps its characters inside the object, and Load assigns a whole IniText from Parse. Lines added by a write would also need owners that outlive the list. A read would still build the complete list before it looked at anything.

Instead I drop the line list and describe positions as offsets into the text. A small TakeLine removes the first line from a view and returns it without its end, with the same rule as before: "\r\n" is one break, a lone '\r' or '\n' is another, and a final break adds no empty line. TrimBlanks, SameAscii, SectionOf and KeyValueOf then take views, and the trimming functions return views, so comparing names copies nothing.

One function, Locate, takes over from FindSection and FindKey. It returns a Place that holds the offset of the section's header, the offset where the section ends, the range of the key's line and the key's value. It stops as soon as the key matches, because a read, a replacement and a deletion need nothing beyond that line. When there is no match it stops at the next header or runs to the end of the text, which is what an insertion or a section erase needs.

The matching rules have to carry over exactly. The first header that matches opens the section, and any later header closes it, even one with the same name, so a repeated section stays unread. The first matching key in the body wins. A header line is never tested as a key, which is also true today, because FindKey only sees lines between two headers.

Insertion needs one more piece of information. WritePrivateProfileString now steps back over blank lines at the end of a section before it inserts, and it removes blank lines at the end of the file before it appends a new section. Locate can record both positions with one offset, filled, which is the position just past the last line that is not blank. Inside a found section the header itself is not blank, so filled can never fall before the body. When the section is missing, filled refers to the whole text, and a value of 0 means that there is nothing to separate from the new section with an empty line.

Writing then means replacing one range. WriteAll receives the text, the range to drop and the text to put there, and it emits the lines before the range, the new text and the lines after it. Every kept line still passes through TakeLine and gets the common line end, so one "\r\n" anywhere still makes the whole output use "\r\n", and a last line without a break still gains one. I keep that normalisation on purpose: copying the untouched bytes verbatim would be faster, but it would change the files this code writes.

Take the text "[a]\r\nk=1\n\n[b]\nx=2" and a read of k in section a. The present code creates five line strings, FindSection examines four of them, and FindKey finds the key in the second. With Locate, two calls of TakeLine are enough: the first yields "[a]", the second yields "k=1", and the value is a view of "1" that AsRead copies into the result. Both ways return "1".

Now write j=5 to section a of the same text. At present the section ends at line index 3, the blank line moves the insertion point back to index 2, and the output is "[a]\r\nk=1\r\nj=5\r\n\r\n[b]\r\nx=2\r\n". With offsets, the header is at 0, filled is 9 and the section ends at 10. The lines before offset 9 are "[a]" and "k=1", then comes the new entry, then the empty line and section b, so the output has the same bytes.

Erasing a section needs care, because it has no key to look for. An empty key name cannot stand for that, since a line such as "=x" has an empty key and would stop the scan before the section's end. The key argument of Locate is therefore optional, and ErasePrivateProfileSection passes std::nullopt. Views also need attention wherever they leave a function: AsRead still returns a std::string, so ReadValue hands back an owned value before its local text goes away.

Snapshot has its own use of ForEachLine, with the same copies per line. Its constructor can call TakeLine directly on the view it receives and keep its map logic, with the first occurrence of a section and of a key still winning. LowerAscii takes a view and returns the owned, lowered name that the map needs, so the snapshot never refers to the caller's bytes after construction.

The tests should compare complete file contents, because a lookup alone would not show a misplaced break. The useful cases are mixed line ends, a last line without a break, an insertion before trailing blank lines, a new section after a text that holds only blank lines, a repeated section, and the erasure of a section that contains "=x". Each of these should give the same bytes and return values as today. I make no promise about a measured speed gain; what follows from the code is that a lookup no longer allocates per line and stops when it has its answer.

@@ -6,40 +6,39 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace qprofile {
 namespace {
 
-// The file as lines without their ends, and the one line end WriteAll puts after each line when
-// the text is written back.
-struct IniText {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
-};
-
-// Splits text into lines at "\r\n", "\r" or "\n", as Parse does.
-template <class OnLine>
-void ForEachLine(std::string_view data, OnLine onLine) {
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t j = i;
-    while (j < data.size() && data[j] != '\r' && data[j] != '\n') ++j;
-    onLine(std::string(data.substr(i, j - i)));
-    // "\r\n" is one break, a lone '\r' or '\n' another; a final break adds no empty line, so "a\n"
-    // gives ["a"] while "a\n\n" gives ["a", ""].
-    if (j < data.size() && data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n') ++j;
-    i = j + 1;
-  }
-}
-
-IniText Parse(const std::string& data) {
-  IniText ini;
+// Takes the first line off text and returns it without its end. Called until text is empty, it
+// gives every line in turn, and nothing is copied: the lines are views into the caller's text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t stop = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, stop);
+  // "\r\n" is one break, a lone '\r' or '\n' another; a final break adds no empty line, so "a\n"
+  // gives ["a"] while "a\n\n" gives ["a", ""].
+  if (stop == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1);
+  return line;
+}
+
+// The one line end a rewrite puts after each line.
+std::string_view EolOf(std::string_view text) {
   // One "\r\n" anywhere makes every line written back end in "\r\n", so mixed line ends become
   // uniform on the next rewrite.
-  if (data.find("\r\n") != std::string::npos) ini.eol = "\r\n";
-  ForEachLine(data, [&](std::string line) { ini.lines.push_back(std::move(line)); });
-  return ini;
+  return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// Appends the lines of text to out, each with eol behind it.
+void AppendLines(std::string& out, std::string_view text, std::string_view eol) {
+  while (!text.empty()) {
+    out += TakeLine(text);
+    out += eol;
+  }
 }
 
 // False when the file cannot be opened or a read fails: a rewrite must not replace
@@ -54,14 +53,15 @@
   return true;
 }
 
-std::string TrimBlanks(const std::string& s) {
+// The result is a view into the text that s views.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
-bool SameAscii(const std::string& a, const std::string& b) {
+bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -72,18 +72,18 @@
   return true;
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string t = TrimBlanks(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  const auto close = t.find(']');
+// The section name of a "[name]" line, as a view into it.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  line.remove_prefix(1);
   // A missing ']' leaves the rest of the line as the name: "[abc" reads as "abc", and "[a]x" as
   // "a".
-  return TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// Key and value of a "key=value" line.
-bool KeyValueOf(const std::string& line, std::string& key, std::string& value) {
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Key and value of a "key=value" line, as views into it.
+bool KeyValueOf(std::string_view line, std::string_view& key, std::string_view& value) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = TrimBlanks(line.substr(0, eq));
@@ -93,67 +93,85 @@
 
 // A trimmed value as a read returns it: one pair of surrounding quotes stripped, cut
 // to the longest value.
-std::string AsRead(std::string v) {
+std::string AsRead(std::string_view v) {
   // Quotes go only when both ends hold the same mark: 'x' becomes x, while "x' stays as written.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  if (v.size() > kMaxValue) v.resize(kMaxValue);
-  return v;
-}
-
-std::string LowerAscii(std::string s) {
+  return std::string(v.substr(0, kMaxValue));
+}
+
+std::string LowerAscii(std::string_view name) {
+  std::string s(name);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
 }
 
-// Lines [begin, end) of a section's body; begin == npos when it is missing.
-struct Span {
+// Where a section and a key lie in a text. Every offset is the start of a line or the end of the
+// text, so the text can be cut there without parting a line from its break.
+struct Place {
+  // The section is [header, end), up to the next header; header == npos when it is missing.
   size_t header = std::string::npos;
   size_t end = 0;
+  // Just past the last line that is not blank: of the section, or of the whole text when the
+  // section is missing. 0 when the text has only blank lines.
+  size_t filled = 0;
+  // The key's line is [key, keyEnd); key == npos when it is missing.
+  size_t key = std::string::npos;
+  size_t keyEnd = 0;
+  // The key's trimmed value, a view into the text.
+  std::string_view value;
 };
 
-Span FindSection(const IniText& ini, const std::string& section) {
-  Span s;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto name = SectionOf(ini.lines[i]);
-    if (!name) continue;
-    // Any header after the match ends the section, even a repeat of the same name, so only the
-    // first occurrence of a section is searched.
-    if (s.header != std::string::npos) {
-      s.end = i;
-      return s;
+// Finds a section and, if one is given, a key in it. The search stops at the key's line, so end
+// and filled are of use only when no key was found.
+Place Locate(std::string_view text, std::string_view section, std::optional<std::string_view> key) {
+  Place p;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t begin = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    const size_t next = text.size() - rest.size();
+    std::string_view k, v;
+    if (const auto name = SectionOf(line)) {
+      // Any header after the match ends the section, even a repeat of the same name, so only the
+      // first occurrence of a section is searched.
+      if (p.header != std::string::npos) {
+        p.end = begin;
+        return p;
+      }
+      if (SameAscii(*name, section)) p.header = begin;
+    } else if (key && p.header != std::string::npos && KeyValueOf(line, k, v) && SameAscii(k, *key)) {
+      p.key = begin;
+      p.keyEnd = next;
+      p.value = v;
+      return p;
     }
-    if (SameAscii(*name, section)) s.header = i;
-  }
-  s.end = ini.lines.size();
-  return s;
-}
-
-std::optional<size_t> FindKey(const IniText& ini, const Span& s, const std::string& key) {
-  if (s.header == std::string::npos) return std::nullopt;
-  std::string k, v;
-  for (size_t i = s.header + 1; i < s.end; ++i)
-    if (KeyValueOf(ini.lines[i], k, v) && SameAscii(k, key)) return i;
-  return std::nullopt;
+    if (!TrimBlanks(line).empty()) p.filled = next;
+  }
+  p.end = text.size();
+  return p;
 }
 
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key, const std::string& file) {
   std::string data;
   // An unreadable file reads like a missing key, so the caller falls back to its default.
   if (!ReadAll(file, data)) return std::nullopt;
-  const IniText ini = Parse(data);
-  const auto line = FindKey(ini, FindSection(ini, section), key);
-  if (!line) return std::nullopt;
-  std::string k, v;
-  // FindKey matched this line through KeyValueOf, so the call cannot fail here.
-  KeyValueOf(ini.lines[*line], k, v);
-  return AsRead(std::move(v));
-}
-
-bool WriteAll(const std::string& file, const IniText& ini) {
+  const Place p = Locate(data, section, key);
+  if (p.key == std::string::npos) return std::nullopt;
+  // AsRead copies the value out of data, which ends with this call.
+  return AsRead(p.value);
+}
+
+// Writes text back to the file with its lines in [from, to) replaced by added, which brings its
+// own line ends.
+bool WriteAll(const std::string& file, std::string_view text, size_t from, size_t to, std::string_view added) {
   if (!CanWriteFile(file)) return false;
+  const std::string_view eol = EolOf(text);
   std::string out;
-  for (const auto& l : ini.lines) out += l + ini.eol;
+  out.reserve(text.size() + added.size());
+  AppendLines(out, text.substr(0, from), eol);
+  out += added;
+  AppendLines(out, text.substr(to), eol);
   // The new text goes to a sibling file renamed over the old one: the program never
   // leaves half a file. No sync to disk per write: a first start fills hundreds of
   // language keys one write each, and waiting for the disk every time costs seconds.
@@ -181,13 +199,10 @@
 
 // Reads the file for a rewrite; a missing file is an empty text, an unreadable one
 // refuses the write.
-bool Load(const std::string& file, IniText& ini) {
-  std::string data;
-  // A missing file leaves ini empty with "\n" line ends.
+bool Load(const std::string& file, std::string& text) {
+  // A missing file leaves text empty, which EolOf gives "\n" line ends.
   if (!QFileInfo::exists(QString::fromLocal8Bit(file))) return true;
-  if (!ReadAll(file, data)) return false;
-  ini = Parse(data);
-  return true;
+  return ReadAll(file, text);
 }
 
 std::string OneLine(const std::string& value) {
@@ -275,61 +290,58 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& file) {
-  IniText ini;
-  if (!Load(file, ini)) return false;
-  const std::string line = key + "=" + OneLine(value);
-  const Span s = FindSection(ini, section);
+  std::string text;
+  if (!Load(file, text)) return false;
+  const std::string eol(EolOf(text));
+  const std::string line = key + "=" + OneLine(value) + eol;
+  const Place p = Locate(text, section, key);
   // An existing key is replaced where it stands, keeping its place and the rest of the section.
-  if (const auto at = FindKey(ini, s, key)) {
-    ini.lines[*at] = line;
-  } else if (s.header != std::string::npos) {
-    size_t at = s.end;
-    while (at > s.header + 1 && TrimBlanks(ini.lines[at - 1]).empty()) --at;
-    ini.lines.insert(ini.lines.begin() + long(at), line);
-  } else {
-    while (!ini.lines.empty() && TrimBlanks(ini.lines.back()).empty()) ini.lines.pop_back();
-    if (!ini.lines.empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(line);
-  }
-  return WriteAll(file, ini);
+  if (p.key != std::string::npos) return WriteAll(file, text, p.key, p.keyEnd, line);
+  // A new key goes before the blank lines that end its section.
+  if (p.header != std::string::npos) return WriteAll(file, text, p.filled, p.filled, line);
+  // A new section takes the place of the blank lines that end the text, with one empty line
+  // before it unless it comes first.
+  std::string added;
+  if (p.filled != 0) added += eol;
+  added += "[" + section + "]" + eol + line;
+  return WriteAll(file, text, p.filled, text.size(), added);
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-  IniText ini;
-  if (!Load(file, ini)) return false;
-  const auto at = FindKey(ini, FindSection(ini, section), key);
+  std::string text;
+  if (!Load(file, text)) return false;
+  const Place p = Locate(text, section, key);
   // A missing key or section is already the wanted state: true, with nothing written.
-  if (!at) return true;
-  ini.lines.erase(ini.lines.begin() + long(*at));
-  return WriteAll(file, ini);
+  if (p.key == std::string::npos) return true;
+  return WriteAll(file, text, p.key, p.keyEnd, {});
 }
 
 bool ErasePrivateProfileSection(const std::string& section, const std::string& file) {
-  IniText ini;
-  if (!Load(file, ini)) return false;
-  const Span s = FindSection(ini, section);
-  if (s.header == std::string::npos) return true;
+  std::string text;
+  if (!Load(file, text)) return false;
+  // No key is given, not an empty one: a "=x" line has an empty key and would stop the search.
+  const Place p = Locate(text, section, std::nullopt);
+  if (p.header == std::string::npos) return true;
   // The header goes with every line up to the next header, blank lines and comments included.
-  ini.lines.erase(ini.lines.begin() + long(s.header), ini.lines.begin() + long(s.end));
-  return WriteAll(file, ini);
+  return WriteAll(file, text, p.header, p.end, {});
 }
 
 Snapshot::Snapshot(std::string_view text) {
   Keys* current = nullptr;
-  std::string k, v;
-  ForEachLine(text, [&](std::string line) {
+  std::string_view k, v;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (const auto name = SectionOf(line)) {
       // Only a section's first occurrence is ever read.
       const auto [at, fresh] = sections_.try_emplace(LowerAscii(*name));
-      // A repeated section sets current to null, so its keys are ignored, as FindSection reads
+      // A repeated section sets current to null, so its keys are ignored, as Locate searches
       // only the first occurrence.
       current = fresh ? &at->second : nullptr;
     } else if (current && KeyValueOf(line, k, v)) {
-      // try_emplace keeps the first value of a repeated key, as FindKey does.
+      // try_emplace keeps the first value of a repeated key, as Locate does.
       current->try_emplace(LowerAscii(k), AsRead(v));
     }
-  });
+  }
 }
 
 const std::string* Snapshot::Find(const std::string& section, const std::string& key) const {
